In SerialTransport::receive, the target of the paced sleep is written out twice, and whether bytes are still missing is tested twice in a row after a read. State each once, so the pacing can be adjusted in one place, with timing and results unchanged.

The paced wait in receive() sleeps until due(before + room) + aim_, bounded by deadline. That expression appears once where slept is initialised and again at the end of the loop body, after a read that leaves the reply short. The two must agree, because both mean the moment the last of the bytes paced for is most likely in. Nothing ties them together, so a change to one could miss the other. Just above the second copy, got < expected is tested to set pacedLine_, and then tested again straight away to decide on the next sleep.

I give the sleep a local lambda beside due, since it needs before, room and deadline, which are already at hand there. A new member function would have to take those as arguments and be declared in the class for the sake of one caller. Storing the target in a variable would be wrong: replyStart_ can move just before the second sleep, and the target also depends on aim_, so it has to be computed at each call. The lambda captures by reference and does that.

The two tests then become one branch: bytes still missing set pacedLine_ and start the next sleep, and otherwise a reply that is in ahead of its pace clears pacedLine_. The order stays the same, with pacedLine_ set before the sleep. The first sleep keeps its own condition, before > 0 || pacedLine_, because it does not apply to the later one.

Take before = 0, expected = 5, room = 8 and a character time of 1 ms. If a read brings got to 3, both forms set pacedLine_ to true and sleep towards replyStart_ + 8 ms + aim_. If got reaches 8 at replyStart_ + 2 ms, both set pacedLine_ to false and do not sleep; at replyStart_ + 9 ms, both leave pacedLine_ alone. A test on a pseudo-terminal could pin down a reply that arrives in two pieces and one that arrives whole, checking that the returned bytes are complete in each case.

@@ -251,9 +251,12 @@
     const auto character = timing_.characterTime();
     const int before = received_; // of the same reply, by earlier calls
     const auto due = [&](int bytes) { return replyStart_ + character * bytes; };
+    // Sleeps until the last of the bytes paced for is most likely in, by
+    // replyStart_ and aim_ as they stand at the call; whether it slept.
+    const auto sleepForRest = [&] { return sleepUntil(due(before + room) + aim_, deadline); };
     // On a line that keeps that pace, even the first bytes are slept for
     // until they can nearly be in, rather than woken up for as they arrive.
-    bool slept = (before > 0 || pacedLine_) && sleepUntil(due(before + room) + aim_, deadline);
+    bool slept = (before > 0 || pacedLine_) && sleepForRest();
     while (fd_ >= 0 && !lost_ && got < expected && (slept || waitForInput(deadline))) {
         const ssize_t n = ::read(fd_, reply.data() + got, static_cast<size_t>(room - got));
         // 0 bytes or a failed read: the device went away, and every later
@@ -276,14 +279,15 @@
         const Clock::time_point now = Clock::now();
         if (now > due(before + got + 2) + aim_)
             replyStart_ = now - character * (before + got) - aim_;
-        // Bytes still to come show the pace; a reply in before its pace
-        // allows shows a line faster than it (a pseudo-terminal).
-        if (got < expected)
+        if (got < expected) {
+            // Bytes still to come show the pace, and are slept for.
             pacedLine_ = true;
-        else if (now < due(before + got))
+            slept = sleepForRest();
+        } else if (now < due(before + got)) {
+            // A reply in before its pace allows shows a line faster than
+            // it (a pseudo-terminal).
             pacedLine_ = false;
-        if (got < expected)
-            slept = sleepUntil(due(before + room) + aim_, deadline);
+        }
     }
     reply.truncate(got);
     // Whatever else has come in belongs to this reply too (a longer frame
